The sound checks in the presentation tests look only at which clips were played, or at how many, and never at who played them. A hit sound or a footstep coming from the wrong object would pass unnoticed. The footstep test also has a single rig in its scene, so nothing checks that a rig standing next to a walking one stays quiet. Please have the hit sound and footstep tests confirm which object the sounds come from, and cover two rigs side by side, each walking while the other stands. Existing checks must keep their strength.

PlayedClips walks AudioDevice::Records() and keeps only r.clip from each record. The footstep test goes further in the same direction and compares only AudioDevice::Records().size(). Neither looks at the source field of AudioRecord, which holds the name of the playing object. So the tests establish that something was played, in a certain order or number, but not that the player or the walker played it.

With one sounding object in the scene this is a small gap, because there is hardly anyone else to confuse it with. It becomes a real gap as soon as two characters share a scene, which is the normal situation in a level. Suppose two rigs are present and one of them walks five strides after both have made their first touch. The total should be 7, but 7 is also the total if the walking rig loses a step and the standing one gains one. A count over the whole record list cannot separate these two outcomes.

The smallest useful step is to let PlayedClips take an optional source name. With no argument it returns the same list as today, so its existing call keeps its meaning. With a name it keeps the records whose source equals that name. I use an empty std::string_view as the default, since r.source is already a string_view and the comparison then needs no conversion. The order of the records is preserved in both cases.

I considered a separate helper that returns pairs of source and clip. It would make every expectation longer, and most checks here care about one object at a time. I also considered giving each rig its own clips and telling the rigs apart by clip name. That would identify whose clip list was used, but not which AudioSource played the clip, and the latter is the question.

For the hit sounds, the present expectation is the list HitB, HitA over all records. I keep that check and add the same expectation for PlayedClips("Player"). The first shows that nothing else was played, and the second shows that both clips came from the AudioSource on the player object. If the component played through some other object, the first check would still pass, while the second would get an empty list.

For the footsteps I need a second rig, and the present test builds its rig inline: a CreationBatch, the FootstepsSound with its source and clips, the StrideFeet, and two foot casts at -0.12 and 0.12. Copying that block for each further rig would be the easy way to let the rigs drift apart. I move it into CreateWalker, which takes the name, the x position and the two clips. It returns the FootstepsSound, because the existing test later swaps steps->Foots[0].FootCastPoint, and the walker itself is available through gameObject().

The batch has to stay around the whole construction, so that the fields and the foot casts are in place before the components wake, which is presumably why the inline block has it. Inside CreateWalker the batch ends when the function returns, at the same point relative to the finished rig as the closing brace does now. The existing test passes x = 0, so its walker still starts at the origin and its counts are unaffected.

The walking itself is also needed more than once. The present loop moves the rig by 2.75 / 60 m in each of 120 frames, which makes 5.5 m or five strides of 1.1 m, and then lets 30 frames pass. I put this into WalkFiveStrides with the same numbers and the same final pause. Each rig in the new test then walks exactly the path along z that the existing test already pins at five touch-downs, so I introduce no new assumption about stride length or timing.

In the new test the rigs stand at x = -2 and x = 2, well inside the ground box, which is 50 m wide. After 60 frames each must have played one clip, the first touch that the single rig also plays. After the left one walks I expect 6 for LeftWalker and 1 for RightWalker. Then the right one walks and I expect 6 and 6, with 12 records in total. Walking both in turn matters, because a fault that depends on which rig was created first could hide if only one of them ever moved.

The clips deserve some care. Clip calls Resources::AddInMemory every time it is called, and I do not want the test to depend on what adding the same path again does to an instance that is already loaded and referenced. The new test therefore loads its two clips once and hands the same pointers to both rigs. This also makes the point of the source filter plain, since the clip names alone could not tell the rigs apart.

The object names must differ for the filter to mean anything, as it compares names and not identities. Two objects both called Walker would be counted together. That is acceptable in a test, which chooses its own names, and LeftWalker and RightWalker keep the expectations readable. The total of 12 at the end also guards against a record from an object with some unexpected name, which the two filtered counts would miss.

In the existing footstep test all the size checks remain, from the 1 after standing up to the 8 after the foot has been given its own cast point back. I add one check at the end that PlayedClips("Walker") also has 8 entries, so the whole sequence is attributed to the walker's own source. The new cases assume that FootstepsSound and StrideFeet keep their state per component. This is probably so, and it is exactly the property that the two-rig test pins down.

@@ -27,10 +27,40 @@
     return Resources::Load<AudioClip>(path);
 }
 
-std::vector<std::string> PlayedClips() {
+// The clips played so far, in order; given an object's name, only those that object played.
+std::vector<std::string> PlayedClips(std::string_view source = {}) {
     std::vector<std::string> out;
-    for (const AudioRecord& r : AudioDevice::Records()) out.emplace_back(r.clip);
+    for (const AudioRecord& r : AudioDevice::Records())
+        if (source.empty() || r.source == source) out.emplace_back(r.clip);
     return out;
+}
+
+// A rig without leg animation at x, with a foot cast on each side that its stride lifts in turn.
+FootstepsSound* CreateWalker(const char* name, float x, AudioClip* first, AudioClip* second) {
+    CreationBatch batch;
+    auto* walker = SceneObject::Create(name);
+    walker->transform()->SetPosition({x, 0, 0});
+    auto* steps = walker->AddComponent<FootstepsSound>();
+    steps->Source = walker->AddComponent<AudioSource>();
+    steps->Footsteps = {AssetRef<AudioClip>(first), AssetRef<AudioClip>(second)};
+    auto* stride = walker->AddComponent<StrideFeet>();
+    for (float side : {-0.12f, 0.12f}) {
+        auto* cast = SceneObject::Create("Cast", walker->transform());
+        cast->transform()->SetLocalPosition({side, 0.1f, 0});
+        cast->transform()->SetLocalEulerAngles({-90, 0, 0});  // looks up: its ray goes down
+        steps->Foots.push_back({cast->transform(), false});
+        stride->Feet.push_back(cast->transform());
+    }
+    return steps;
+}
+
+// Walks 5.5 m at 2.75 m/s, five strides of 1.1 m with five touch-downs, then stands for half a second.
+void WalkFiveStrides(SceneObject* walker) {
+    for (int i = 0; i < 120; ++i) {
+        walker->transform()->SetPosition(walker->transform()->position() + Vector3{0, 0, 2.75f / 60});
+        Engine::RunFrames(1);
+    }
+    Engine::RunFrames(30);
 }
 }  // namespace
 
@@ -100,7 +130,9 @@
     hits->PlaySound();
     Engine::RunFrames(6);  // 0.3 s after the first
     hits->PlaySound();
-    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"HitB", "HitA"}));
+    const std::vector<std::string> turns{"HitB", "HitA"};
+    EXPECT_EQ(PlayedClips(), turns);
+    EXPECT_EQ(PlayedClips("Player"), turns) << "both from the player's own source";
 }
 
 // A death by an enemy's point-to-point grenade sends its own analytics event; other deaths do not.
@@ -126,32 +158,12 @@
     auto* ground = SceneObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {50, 1, 50};
-    SceneObject* walker = nullptr;
-    FootstepsSound* steps = nullptr;
-    {
-        CreationBatch batch;
-        walker = SceneObject::Create("Walker");
-        steps = walker->AddComponent<FootstepsSound>();
-        steps->Source = walker->AddComponent<AudioSource>();
-        steps->Footsteps = {AssetRef<AudioClip>(Clip("Test/Step1")), AssetRef<AudioClip>(Clip("Test/Step2"))};
-        auto* stride = walker->AddComponent<StrideFeet>();
-        for (float side : {-0.12f, 0.12f}) {
-            auto* cast = SceneObject::Create("Cast", walker->transform());
-            cast->transform()->SetLocalPosition({side, 0.1f, 0});
-            cast->transform()->SetLocalEulerAngles({-90, 0, 0});  // looks up: its ray goes down
-            steps->Foots.push_back({cast->transform(), false});
-            stride->Feet.push_back(cast->transform());
-        }
-    }
+    FootstepsSound* steps = CreateWalker("Walker", 0, Clip("Test/Step1"), Clip("Test/Step2"));
+    SceneObject* walker = steps->gameObject();
     AudioDevice::ClearRecords();
     Engine::RunFrames(60);
     EXPECT_EQ(AudioDevice::Records().size(), 1u) << "standing plays the first touch only";
-    // Walk 5.5 m at 2.75 m/s: five strides of 1.1 m, five touch-downs.
-    for (int i = 0; i < 120; ++i) {
-        walker->transform()->SetPosition(walker->transform()->position() + Vector3{0, 0, 2.75f / 60});
-        Engine::RunFrames(1);
-    }
-    Engine::RunFrames(30);
+    WalkFiveStrides(walker);
     EXPECT_EQ(AudioDevice::Records().size(), 6u);
     Engine::RunFrames(60);
     EXPECT_EQ(AudioDevice::Records().size(), 6u);
@@ -172,6 +184,29 @@
     steps->Foots[0].FootCastPoint = kept;
     Engine::RunFrames(10);
     EXPECT_EQ(AudioDevice::Records().size(), 8u);
+    EXPECT_EQ(PlayedClips("Walker").size(), 8u) << "all from the walker's own source";
+}
+
+// Rigs side by side step on their own: while one walks, the other stands and plays nothing more.
+TEST_F(PresentationPiecesTest, AStandingRigStaysQuietBesideAWalkingOne) {
+    auto* ground = SceneObject::Create("Ground");
+    ground->transform()->SetPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->size = {50, 1, 50};
+    AudioClip* first = Clip("Test/Step1");
+    AudioClip* second = Clip("Test/Step2");
+    FootstepsSound* left = CreateWalker("LeftWalker", -2, first, second);
+    FootstepsSound* right = CreateWalker("RightWalker", 2, first, second);
+    AudioDevice::ClearRecords();
+    Engine::RunFrames(60);
+    EXPECT_EQ(PlayedClips("LeftWalker").size(), 1u);
+    EXPECT_EQ(PlayedClips("RightWalker").size(), 1u);
+    WalkFiveStrides(left->gameObject());
+    EXPECT_EQ(PlayedClips("LeftWalker").size(), 6u);
+    EXPECT_EQ(PlayedClips("RightWalker").size(), 1u);
+    WalkFiveStrides(right->gameObject());
+    EXPECT_EQ(PlayedClips("LeftWalker").size(), 6u);
+    EXPECT_EQ(PlayedClips("RightWalker").size(), 6u);
+    EXPECT_EQ(PlayedClips().size(), 12u);
 }
 
 // In play the aid only removes the hand model it was shown with.
